Pin down the screen shade's drags more fully in its tests. Today a handle's trip out from the border and back past it is checked for the top handle alone, and the edge-limit and body-drag tests never look at what undo and redo give. Each of the four handles should be held to the same round trip, and limit and body drags should be shown to undo and redo. A body drag should keep its chosen edge until release. The close button should be checked where an opened shade puts it. The existing checks must all stay.

The test DraggingTheTopHandleOpensThePageAboveAndBack is a thorough description of one handle. It checks the action of the press, the drag state, the rectangle and flags after a 100-unit pull, the position of a side handle, the single undo record and the return to the full shade. It does all this for the top edge alone, with the points and rectangles written into the body of the test.

The four edges are separate cases in the layer: CScreenShadeLayer has one eShadePart for each edge, and MoveEdge takes both a dx and a dy. A wrong sign or a wrong flag on the bottom or left edge would therefore leave the top-handle test green. The undo test right after it pulls the right handle, but it does not bring that handle back to the border.

I turn the top-handle test into a parameterized one over a HandleCase table. The alternative is to copy the test three times, but the copies would drift apart and a reader would have to compare them to see that they ask the same thing. With a table, the sequence stands once and the geometry stands in four rows. The file already writes its limit, body and snap tests this way.

The pull point does two jobs. Once an edge has moved 100 units inwards, its handle has moved with it, so the pointer is still at the middle of the handle. The second drag can therefore start where the first pull ended. For the bottom handle the press is at 400,570 and the pull ends at 400,470, which leaves the shade at CRect(0, 0, 800, 500) with the handle centred at 470.

The way back goes 10 units further out than the first press, as the top-handle test already does with 400,20. For the bottom handle that means 400,580, which is 110 units outwards from 470. The edge would reach 610 if nothing held it, and the expected result is 600, the full shade with all four flags. The present lines give no answer for that trip, because they follow only the top edge, from 100 back to 0.

I also want to know that an edge reacts to one axis only. Between the pull and the release, each row moves the pointer 60 units along the edge, for example from 400,130 to 460,130 for the top. The rectangle and flags have to stay as they were. The release happens at that shifted point, so a stray sideways offset in the final step would show up as well.

When an edge leaves its border, the handle opposite goes. The flags already say so, but the user meets this through the hit test. After the release I therefore ask PointHitShade at the old middle of the opposite handle and expect the body. I do this only after the release, because that call reloads the layer's working copy of the flags and I do not want the test to interfere with a drag in progress.

The side-handle check of the old test stays, and each row names a neighbouring handle with its expected centre. For the top row this is still SHADE_LEFT at 30,350. For the left row the shade runs from 100 to 800, so the top handle's centre belongs at 450,30, and for the right row, where the shade ends at 700, it belongs at 350,30.

Two drags leave two records. I undo both, one after the other, and compare the rectangle and the flags each time: first the opened shade, then the full one. Checking the intermediate state matters, because the second comparison alone would not tell one undo that jumps too far from two correct ones.

The limit test compares only the rectangle after the drag, and the body test compares rectangle, flags and record count but never takes the record back. Both get the same follow-up through one fixture helper, ExpectUndoAndRedo. It remembers the current rectangle, undoes, compares rectangle and flags with the state before the drag, then redoes and compares the rectangle. I leave the flags after redo out, because the undo test next to the handle test checks only the rectangle at that point and I prefer to expect no more than is already established.

The body test needs a condition. A move that is too short to pick an edge makes no record, and the existing line already expects zero records in that case. Undo would then have nothing to take back, so the helper runs only when Records() is not zero. In the limit test I state the count of one and the type UNDOTYPE_MOVE_SCREEN_SHADE before the helper.

The parameterized body test makes a single move, so it cannot show that the choice of edge lasts. A new test presses at 200,200 and moves to 200,230, which opens the top to 30. It then goes to 320,230, which is 120 units sideways and far more than enough to pick an edge if the choice were made again. The top must stay at 30 and the left edge at 0. A last move to 320,250 takes the top to 50, and the whole gesture is one record.

The close button needs the same attention on an opened shade. On the full shade its rectangle is 774,4 to 796,26. With the top at 100 and the right edge at 630 it should be 604,104 to 626,126, since it keeps its distance to the shade's own corner. A press at 615,115 should hide the shade, and one undo should bring back that opened rectangle with SHADE_TOP and SHADE_RIGHT, not the full page. Extra rows in the hit table cover the button below an opened top and beside an opened right, the place where it used to be, and a side handle at its new mid-height.

I cannot confirm the layer's internals from the tests alone, so the rows for the bottom, left and right handles rest on the edges being symmetric, which the header's description of the handles supports. I keep away from cases where I would have to guess, such as the limits at other zooms or the flags of a shade that is off both opposite borders. The fixture's small ExpectShade helper takes a phrase for the failure text, because a failure inside a shared helper would otherwise not say which step of the sequence went wrong.

@@ -113,6 +113,21 @@
         EXPECT_EQ(Down(from), S_OK);
         EXPECT_EQ(Move(to), S_OK);
         EXPECT_EQ(Up(to), S_OK);
+    }
+    // The rectangle and the flags together; when names the step in a failure's text.
+    void ExpectShade(const CRect& rect, DWORD flags, const char* when)
+    {
+        EXPECT_EQ(Shade(), rect) << when;
+        EXPECT_EQ(Flags(), flags) << when;
+    }
+    // Takes the last step back, which must give the shade before it, and does it again.
+    void ExpectUndoAndRedo(const CRect& before, DWORD beforeFlags)
+    {
+        const CRect after = Shade();
+        services.undo.Undo();
+        ExpectShade(before, beforeFlags, "after the undo");
+        services.undo.Redo();
+        EXPECT_EQ(Shade(), after) << "after the redo";
     }
     // An integer midpoint, truncated.
     CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -320,37 +335,91 @@
                               SHADE_TOP,
                               {150, 550},
                               Part::SHADE_PART_TOP_EDGE},
+                      // The close button and the side handles go with the edges of an opened shade.
+                      HitCase{"OpenedTopClose", CRect(0, 100, 800, 600), 14, {785, 115}, Part::SHADE_PART_CLOSE_BUTTON},
+                      HitCase{"OpenedTopSide", CRect(0, 100, 800, 600), 14, {30, 350}, Part::SHADE_PART_LEFT_EDGE},
+                      HitCase{"OpenedRightClose", CRect(0, 0, 630, 600), 7, {615, 15}, Part::SHADE_PART_CLOSE_BUTTON},
+                      HitCase{"CloseButtonLeftBehind", CRect(0, 0, 630, 600), 7, {785, 15}, Part::SHADE_PART_NONE},
                       HitCase{"NoShade", kFullShade, SHADE_NONE, {400, 300}, Part::SHADE_PART_NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ dragging the handles
 
-TEST_F(ShadeTest, DraggingTheTopHandleOpensThePageAboveAndBack)
-{
-    // A press on a handle gives action 1 and starts a top-edge drag.
-    EXPECT_EQ(Down({400, 30}), S_OK);
+// A handle of the full shade, pulled 100 units inwards and then back past its border.
+struct HandleCase
+{
+    const char* name;
+    Part edge;
+    tagPOINT press;
+    // Where the pull ends. The handle follows the pointer, so the way back starts here.
+    tagPOINT pull;
+    // As far in as pull, but 60 units along the edge.
+    tagPOINT along;
+    // 10 units further out than press.
+    tagPOINT back;
+    CRect opened;
+    DWORD openedFlags;
+    // The middle of the opposite handle, which goes while the shade is opened.
+    tagPOINT opposite;
+    // A handle on a neighbouring edge and its middle on the opened shade.
+    DWORD beside;
+    CPoint besideCentre;
+};
+
+class ShadeHandleTest : public ShadeTest, public ::testing::WithParamInterface<HandleCase>
+{};
+
+TEST_P(ShadeHandleTest, DraggingAHandleOpensThePageAndBack)
+{
+    const HandleCase& c = GetParam();
+    // A press on a handle gives action 1 and starts a drag of its edge.
+    EXPECT_EQ(Down(c.press), S_OK);
     EXPECT_EQ(action, 1);
-    EXPECT_EQ(layer->GetDragState(), Part::SHADE_PART_TOP_EDGE);
-    // The 100-unit move carries the top edge from 0 to 100.
-    EXPECT_EQ(Move({400, 130}), S_OK);
-    EXPECT_EQ(Shade(), CRect(0, 100, 800, 600));
-    EXPECT_EQ(Flags(), SHADE_TOP | SHADE_LEFT | SHADE_RIGHT) << "the bottom handle goes";
-    EXPECT_EQ(Centre(layer->CalculateHandleRect(Shade(), SHADE_LEFT)), CPoint(30, 350))
-        << "the side handles stay at mid-height";
+    EXPECT_EQ(layer->GetDragState(), c.edge);
+    EXPECT_EQ(Move(c.pull), S_OK);
+    ExpectShade(c.opened, c.openedFlags, "the opposite handle goes");
+    EXPECT_EQ(Centre(layer->CalculateHandleRect(Shade(), c.beside)), c.besideCentre)
+        << "the neighbouring handles stay in the middle of their edges";
+    EXPECT_EQ(Move(c.along), S_OK);
+    ExpectShade(c.opened, c.openedFlags, "travel along the edge moves nothing");
     // The release ends the drag and leaves exactly one move record.
-    EXPECT_EQ(Up({400, 130}), S_OK);
+    EXPECT_EQ(Up(c.along), S_OK);
+    ExpectShade(c.opened, c.openedFlags, "after the release");
     EXPECT_EQ(layer->GetDragState(), Part::SHADE_PART_NONE);
     EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(LastRecord(), UNDOTYPE_MOVE_SCREEN_SHADE);
-
-    // Back past the top: the edge stops at the border and the bottom handle
+    EXPECT_EQ(layer->PointHitShade(c.opposite), Part::SHADE_PART_BODY) << "no handle is left there to hit";
+
+    // Back past the border: the edge stops there and the opposite handle
     // comes back.
-    Drag({400, 130}, {400, 20});
-    EXPECT_EQ(Shade(), kFullShade);
-    EXPECT_EQ(Flags(), kFullFlags);
+    Drag(c.pull, c.back);
+    ExpectShade(kFullShade, kFullFlags, "back at the border");
     EXPECT_EQ(Records(), 2u);
     EXPECT_TRUE(below.empty());
-}
+
+    // Each drag is undone on its own.
+    services.undo.Undo();
+    ExpectShade(c.opened, c.openedFlags, "the way back undone");
+    services.undo.Undo();
+    ExpectShade(kFullShade, kFullFlags, "the pull undone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, ShadeHandleTest,
+    ::testing::Values(
+        HandleCase{"Top", Part::SHADE_PART_TOP_EDGE, {400, 30}, {400, 130}, {460, 130}, {400, 20},
+                   CRect(0, 100, 800, 600), SHADE_TOP | SHADE_LEFT | SHADE_RIGHT,
+                   {400, 570}, SHADE_LEFT, CPoint(30, 350)},
+        HandleCase{"Bottom", Part::SHADE_PART_BOTTOM_EDGE, {400, 570}, {400, 470}, {460, 470}, {400, 580},
+                   CRect(0, 0, 800, 500), SHADE_BOTTOM | SHADE_LEFT | SHADE_RIGHT,
+                   {400, 30}, SHADE_LEFT, CPoint(30, 250)},
+        HandleCase{"Left", Part::SHADE_PART_LEFT_EDGE, {30, 300}, {130, 300}, {130, 360}, {20, 300},
+                   CRect(100, 0, 800, 600), SHADE_TOP | SHADE_BOTTOM | SHADE_LEFT,
+                   {770, 300}, SHADE_TOP, CPoint(450, 30)},
+        HandleCase{"Right", Part::SHADE_PART_RIGHT_EDGE, {770, 300}, {670, 300}, {670, 360}, {780, 300},
+                   CRect(0, 0, 700, 600), SHADE_TOP | SHADE_BOTTOM | SHADE_RIGHT,
+                   {30, 300}, SHADE_TOP, CPoint(350, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShadeTest, ADragIsOneUndoRecordAndUndoPutsTheShadeBack)
 {
@@ -393,6 +462,10 @@
     SetShade(c.shade, c.flags);
     Drag(c.from, c.to);
     EXPECT_EQ(Shade(), c.result);
+    // A drag stopped at its limit is an undo step like any other.
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(LastRecord(), UNDOTYPE_MOVE_SCREEN_SHADE);
+    ExpectUndoAndRedo(c.shade, c.flags);
 }
 
 // 28 is the 22-unit button plus 6, so a top edge stops at 600 - 28 = 572 and a right edge at 28. A
@@ -441,6 +514,8 @@
     EXPECT_EQ(Shade(), c.result);
     // A move that left the shade unchanged makes no record.
     EXPECT_EQ(Records(), c.result == c.shade ? 0u : 1u);
+    if (Records() != 0u)
+        ExpectUndoAndRedo(c.shade, c.flags);
     EXPECT_TRUE(below.empty());
 }
 
@@ -469,6 +544,23 @@
                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShadeTest, ABodyDragKeepsItsEdgeUntilTheRelease)
+{
+    EXPECT_EQ(Down({200, 200}), S_OK);
+    EXPECT_EQ(Move({200, 230}), S_OK);
+    EXPECT_EQ(layer->GetDragState(), Part::SHADE_PART_TOP_EDGE);
+    ExpectShade(CRect(0, 30, 800, 600), 14, "the move down picks the top edge");
+    // 120 units sideways would pick a side edge if the choice were still open.
+    EXPECT_EQ(Move({320, 230}), S_OK);
+    ExpectShade(CRect(0, 30, 800, 600), 14, "the sideways move changes nothing");
+    EXPECT_EQ(Move({320, 250}), S_OK);
+    EXPECT_EQ(Up({320, 250}), S_OK);
+    ExpectShade(CRect(0, 50, 800, 600), 14, "the top edge is still held");
+    EXPECT_EQ(layer->GetDragState(), Part::SHADE_PART_NONE);
+    EXPECT_EQ(Records(), 1u);
+    ExpectUndoAndRedo(kFullShade, kFullFlags);
+}
+
 // ------------------------------------------------------------ release
 
 class ShadeSnapTest : public ShadeTest, public ::testing::WithParamInterface<DragCase>
@@ -538,6 +630,21 @@
     EXPECT_EQ(Flags(), kFullFlags);
 }
 
+TEST_F(ShadeTest, ClosingAnOpenedShadeUndoesToTheOpenedShade)
+{
+    const CRect opened(0, 100, 630, 600);
+    SetShade(opened, SHADE_TOP | SHADE_RIGHT);
+    // The button keeps its distance to the shade's own corner, not to the page's.
+    EXPECT_EQ(layer->GetCloseButtonRect(opened), CRect(604, 104, 626, 126));
+    EXPECT_EQ(Down({615, 115}), S_OK);
+    EXPECT_EQ(action, 0);
+    ExpectShade(CRect(0, 0, 0, 0), SHADE_NONE, "after the close button");
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_EQ(LastRecord(), UNDOTYPE_HIDE_SCREEN_SHADE);
+    services.undo.Undo();
+    ExpectShade(opened, SHADE_TOP | SHADE_RIGHT, "after the undo");
+}
+
 TEST_F(ShadeTest, ADoubleClickOnTheShadeRestoresTheFullPageShade)
 {
     // With the page 900 high, the restored full shade follows the page's size.
